Window repaints go through `WindowPicture`, which keeps a picture between paints and copies only the area to be painted into it. That shortcut saves time, but it can also leave stale pixels on the screen. After a paint the canvas paint tests look at only a few chosen pixels, and after a size change they always repaint the whole window.

Please have every `WindowPicture` paint of an opaque picture in these tests checked over the whole window. Also cover partial repaints after a content or size change, a window that grows back, and a see-through picture following an opaque one.

The hot path here is `WindowPicture::Paint`. It runs for each repaint of a window, and its header explains that it keeps a picture between paints and copies only the update area into it. This file holds tests, so there is nothing in it to make faster. What it can do is hold that shortcut to its promise, so that whoever tunes the copying finds out at once when a pixel goes wrong.

Reuse is cheap because old pixels stay in the kept picture, and that is also where it can fail. If a paint misjudges the area it must refresh, the window shows something that belonged to an earlier picture. Such a fault covers a strip or a corner, seldom the whole window, so a test notices it only when it looks at the right place.

The present checks look at single points. After the 16 by 12 picture `larger` is painted over the whole window, the test reads pixel (15, 11) and expects 0x102030, then reads pixel (16, 11) and expects the grey 0x555555. Suppose column 13 still held the previous contents. Both checks would pass, because neither of them reads column 13.

With a check of the full window, the same paint compares all 280 pixels of the 20 by 14 bitmap. The picture covers 192 of them, which must have the picture's colour, and the other 88 must be grey. A stale column 13 then fails at pixel (13, 0), the first wrong one in row order.

The expected colour can be computed from what the test already holds. A pixel belongs to the picture when it lies inside the canvas's width and height and `update.Contains` does not return `wxOutRegion`. Its colour is then `GetPixel` without the alpha byte, and everywhere else the window keeps 0x555555. This works for opaque pictures only, because `GetPixel` does not describe a see-through pixel blended over white, so the full check is limited to them.

I keep the literal colour checks next to the full one. The computed expectation relies on `Canvas::GetPixel`, so a fault shared by the canvas's drawing and its reading could hide from it. The literals do not depend on that, and they also show a reader what each step is about. No existing check is lost or loosened.

Both tests that use `WindowPicture` carry their own copy of the block that makes a grey window, paints into it and converts it to an image. More tests need the same block, so I move it into one helper, `PaintThrough`, and build `PaintChecked` on top of it with the pixel comparison. The two local `paint` lambdas stay as thin wrappers, so the calls that use them keep their form and gain the full check.

`PaintChecked` returns the image, so a fatal gtest assertion cannot be used inside it, as those need a function returning void. It reports the first wrong pixel with `ADD_FAILURE`, giving its position and both colours, and then returns. Reporting all the differences would bury the useful line when a whole picture is wrong.

Partial repaints need cases of their own. The test about a kept picture larger than the window's picture paints the whole window through its lambda every time, and the step with `larger` passes the full window as well. A whole paint refreshes everything, so it cannot show whether a small update area is handled correctly while stale pixels lie around it.

The first such case changes a 16 by 12 picture entirely and then paints only the left five columns. Those 60 picture pixels must be 0xC00010 and the rest of the window grey. The next paint takes the remaining columns without any further change to the picture, and its 132 picture pixels must be 0xC00010 too. An optimisation that treated the picture as fully copied after the first partial paint would show the old 0x203040 there.

The second case combines a smaller picture with an update area across its corner. The kept picture has just shown the 16 by 12 one, and the 12 by 10 one is painted in the area 9 to 14 by 7 to 11. Only nine pixels, columns 9 to 11 and rows 7 to 9, may show 0x4BF3A7. Pixel (12, 9) lies inside the update area but past the picture's edge, so it must stay grey and not show 0x102030.

Growing back is the counterpart of shrinking, and it belongs in the block where one window already shrinks. After the smaller picture the larger one is painted again, and pixel (11, 9), which showed 0x4BF3A7 a moment before, must be 0x102030. The trace in that scope says the window is smaller, so I add a second trace that names this step.

A see-through picture is painted as `PaintCanvas` does, opaque over white, even when the kept picture holds something else. I paint an opaque picture first and then one with a fully transparent ground and an opaque square. The ground must be 0xFFFFFF, not 0x203040, and the square 0xC00010. With alpha values of only 0 and 0xFF the blend involves no rounding, so exact comparison is right. An opaque picture follows, with the full check, to show that the way back is clean.

The new tests go at the end for a reason. An ended `WindowPicture` can leave its kept picture as the spare, which a later one takes if its window fits. Putting new users of it before the existing tests could change what those start with, and the block about the next window depends on exactly that handover. Placed last, they leave the existing sequence as it is. The 280 reads per paint come from an image already in memory, so the extra cost should be negligible.

@@ -24,6 +24,35 @@
 // The RGB of a pixel of the image as 0xRRGGBB.
 std::uint32_t RgbAt(const wxImage& image, int x, int y) {
   return std::uint32_t(image.GetRed(x, y)) << 16 | std::uint32_t(image.GetGreen(x, y)) << 8 | image.GetBlue(x, y);
+}
+
+// What a grey window of 20 x 14 pixels shows once kept has painted the picture where update lies.
+wxImage PaintThrough(tarvex::gui::WindowPicture& kept, const Canvas& picture, const wxRegion& update) {
+  wxBitmap window(20, 14, 24);
+  {
+    wxMemoryDC memory(window);
+    memory.SetBackground(wxBrush(wxColour(0x55, 0x55, 0x55)));
+    memory.Clear();
+    wxGCDC dc(memory);
+    kept.Paint(dc, picture, update);
+  }
+  return window.ConvertToImage();
+}
+
+// PaintThrough for an opaque picture, with every pixel of the window checked: the picture's own
+// colour where update lies on the picture, the window's grey everywhere else.
+wxImage PaintChecked(tarvex::gui::WindowPicture& kept, const Canvas& picture, const wxRegion& update) {
+  const wxImage shown = PaintThrough(kept, picture, update);
+  for (int y = 0; y < shown.GetHeight(); ++y) {
+    for (int x = 0; x < shown.GetWidth(); ++x) {
+      const bool painted = x < picture.Width() && y < picture.Height() && update.Contains(x, y) != wxOutRegion;
+      const std::uint32_t expected = painted ? picture.GetPixel(x, y) & 0xFFFFFFu : 0x555555u;
+      if (RgbAt(shown, x, y) == expected) continue;
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows " << RgbAt(shown, x, y) << ", not " << expected;
+      return shown;  // the first wrong pixel says enough
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -78,15 +107,7 @@
   tarvex::gui::WindowPicture kept;
   // Each paint: the window grey, a picture of size w x h painted where update lies.
   auto paint = [&kept](const Canvas& picture, const wxRegion& update) {
-    wxBitmap window(20, 14, 24);
-    {
-      wxMemoryDC memory(window);
-      memory.SetBackground(wxBrush(wxColour(0x55, 0x55, 0x55)));
-      memory.Clear();
-      wxGCDC dc(memory);
-      kept.Paint(dc, picture, update);
-    }
-    return window.ConvertToImage();
+    return PaintChecked(kept, picture, update);
   };
   Canvas picture(12, 10, 0xFF203040);
   picture.FillRectangle(0xFF4BF3A7, Rect{6, 0, 12, 10});
@@ -113,20 +134,16 @@
   shown = paint(larger, wxRegion(wxRect(0, 0, 20, 14)));
   EXPECT_EQ(RgbAt(shown, 15, 11), 0x102030u);
   EXPECT_EQ(RgbAt(shown, 16, 11), 0x555555u);
+  // The smaller one again, in an area across its corner: nothing of the larger one past the edge.
+  shown = paint(picture, wxRegion(wxRect(9, 7, 6, 5)));
+  EXPECT_EQ(RgbAt(shown, 11, 9), 0x4BF3A7u);
+  EXPECT_EQ(RgbAt(shown, 12, 9), 0x555555u);
 }
 
 TEST(CanvasPaint, AKeptPictureLargerThanTheWindowsPictureShowsOnlyThatPicture) {
   // Each paint: the window grey, the picture painted over the whole window through kept.
   auto paint = [](tarvex::gui::WindowPicture& kept, const Canvas& picture) {
-    wxBitmap window(20, 14, 24);
-    {
-      wxMemoryDC memory(window);
-      memory.SetBackground(wxBrush(wxColour(0x55, 0x55, 0x55)));
-      memory.Clear();
-      wxGCDC dc(memory);
-      kept.Paint(dc, picture, wxRegion(wxRect(0, 0, 20, 14)));
-    }
-    return window.ConvertToImage();
+    return PaintChecked(kept, picture, wxRegion(wxRect(0, 0, 20, 14)));
   };
   Canvas large(16, 12, 0xFF102030);
   Canvas small(12, 10, 0xFF203040);
@@ -145,6 +162,9 @@
     EXPECT_EQ(RgbAt(paint(kept, large), 15, 11), 0x102030u);
     SCOPED_TRACE("the same window, smaller");
     showsSmall(paint(kept, small));
+    // It grows back: the larger picture whole, nothing left of the smaller one.
+    SCOPED_TRACE("then as large as before");
+    EXPECT_EQ(RgbAt(paint(kept, large), 11, 9), 0x102030u);
   }
   {
     // The ended window's kept picture serves the next window's first paint.
@@ -158,3 +178,35 @@
     EXPECT_EQ(RgbAt(shown, 18, 12), 0x555555u);
   }
 }
+
+TEST(CanvasPaint, AWindowPictureShowsAChangeInEachAreaPaintedAfterIt) {
+  tarvex::gui::WindowPicture kept;
+  Canvas picture(16, 12, 0xFF203040);
+  PaintChecked(kept, picture, wxRegion(wxRect(0, 0, 20, 14)));
+  // The whole picture changes, but only its left part is painted.
+  picture.FillRectangle(0xFFC00010, picture.Bounds());
+  wxImage shown = PaintChecked(kept, picture, wxRegion(wxRect(0, 0, 5, 14)));
+  EXPECT_EQ(RgbAt(shown, 4, 11), 0xC00010u);
+  EXPECT_EQ(RgbAt(shown, 5, 11), 0x555555u);
+  // The rest is painted later, with no further change: it shows the change too.
+  shown = PaintChecked(kept, picture, wxRegion(wxRect(5, 0, 15, 14)));
+  EXPECT_EQ(RgbAt(shown, 4, 11), 0x555555u);
+  EXPECT_EQ(RgbAt(shown, 5, 11), 0xC00010u);
+}
+
+TEST(CanvasPaint, AWindowPictureShowsASeeThroughPictureOverWhiteNotOverWhatItKept) {
+  tarvex::gui::WindowPicture kept;
+  const wxRegion whole(wxRect(0, 0, 20, 14));
+  PaintChecked(kept, Canvas(12, 10, 0xFF203040), whole);
+  Canvas picture(12, 10, 0x00000000);
+  picture.FillRectangle(0xFFC00010, Rect{2, 2, 6, 6});
+  const wxImage shown = PaintThrough(kept, picture, whole);
+  EXPECT_EQ(RgbAt(shown, 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(RgbAt(shown, 11, 9), 0xFFFFFFu);
+  EXPECT_EQ(RgbAt(shown, 2, 2), 0xC00010u);
+  EXPECT_EQ(RgbAt(shown, 5, 5), 0xC00010u);
+  EXPECT_EQ(RgbAt(shown, 12, 0), 0x555555u);
+  EXPECT_EQ(RgbAt(shown, 0, 10), 0x555555u);
+  // An opaque picture after it is shown as it is.
+  PaintChecked(kept, Canvas(12, 10, 0xFF4BF3A7), whole);
+}
